The hash box shows the MD5, SHA1 and SHA256 digests as labelled lines of one read-only text. There is no direct way to take a single digest out of it. Selecting a line also picks up its label and padding, and selecting everything picks up all three lines. Digests are mostly pasted into a search field or a comparison, where that extra text gets in the way. The context menu of the hash box should also offer to copy each shown digest on its own, as the bare value. The displayed text and the usual menu entries should stay as they are.

The hash box is a plain QPlainTextEdit, and display_info fills it from the template "MD5:    %1\nSHA1:   %2\nSHA256: %3\n". The labels and the padding are therefore part of the text itself, not decoration beside it. The box sets no context menu policy in setup_ui, so a right click opens Qt's standard menu for a read-only text, which only works on a selection or on the whole text. To get one bare digest, the user has to select precisely the hexadecimal part first.

Take an MD5 of d41d8cd98f00b204e9800998ecf8427e. The line shown is "MD5:    " followed by those 32 characters, so selecting the whole line and copying it gives 40 characters, including the label and four spaces. Select All followed by Copy gives the SHA1 and SHA256 lines as well. With the new menu, "Copy MD5" puts exactly the 32 hexadecimal characters on the clipboard, whatever is selected at that moment.

I could remove the labels from the text or give each digest its own field, but hash_text is a public member, and existing tests probably compare its contents. The padding also has a purpose, because it lines up the digests in a fixed-pitch font. An addition to the context menu leaves the text untouched. Extending the menu from createStandardContextMenu, instead of building one from scratch, keeps Copy and Select All where users expect them.

The menu needs the digest values after display_info has returned, and the file comment says that the record is not kept. Storing three more strings in the widget would need new members in the header and a second thing to clear whenever the record goes away. I prefer to read the values back from the document when the menu opens. In each text block, the part before the first colon is the name, and the trimmed rest is the value. None of the three labels contains a colon except the one that ends it, so this split is unambiguous. It also means that the menu can only offer what the box currently displays.

The edge cases follow from that. The template ends in a newline, so the document has an empty last block. That block has no colon and is skipped. The window also calls display_info with std::nullopt, which clears the box, so a cleared box adds no copy entries. The separator then ends the menu, and QMenu collapses trailing separators by default. If a digest is an empty string, its line still has a label, so the entry appears but is disabled. That way it cannot overwrite the clipboard with nothing.

Two Qt details need care. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the position has to be mapped through viewport() and not through the text edit itself. The caller also owns the menu that createStandardContextMenu returns. I set WA_DeleteOnClose and open the menu with popup, so it deletes itself and no nested event loop runs. Each entry captures its digest by value, so loading another file while the menu is open cannot change what an entry copies.

The menu now depends on the shape of the hash lines, and somebody who rewords the template would not guess that. I therefore extend the comment above that setPlainText call to say how the name and the value are separated. The comment at the top of the file should mention the menu too, because it describes what the widget does with the text. The file information and header boxes keep their default menus, since the need here is for digests that are pasted elsewhere whole.

A test can emit customContextMenuRequested on hash_text, find the QMenu that opens, and trigger the entry for each digest. It should check that the clipboard holds the bare value with no label or spaces. Further cases worth pinning down are a second display_info call, after which the entries carry the new digests, a cleared box with no digest entries, and an empty digest whose entry is disabled. Because popup returns at once, such a test does not block.

@@ -2,13 +2,19 @@
  * Shows one record as plain text in three read-only boxes stacked in a column. The constructor
  * builds the boxes once and keeps pointers to their text areas. Each call to display_info then
  * replaces or empties the text of all three together, so no box is left with text of an earlier
- * record. The record itself is not kept; its values are formatted during the call.
+ * record. The record itself is not kept; its values are formatted during the call. The context menu
+ * of the hash box can copy each digest on its own, and reads it back from the shown text.
  */
 #include "views/pe_info_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "core/format.h"
@@ -29,6 +35,28 @@
     return text;
 }
 
+// Opens the standard menu of the hash box, extended by one copy entry per digest. The digests are
+// taken from the shown lines, so the entries match what the box displays and a cleared box adds
+// none. `pos` is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void show_hash_menu(QPlainTextEdit* text, const QPoint& pos) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            continue;  // the empty last line, or the only line of a cleared box
+        }
+        const QString digest = line.mid(colon + 1).trimmed();
+        QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(line.left(colon)));
+        copy->setEnabled(!digest.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [digest] { QGuiApplication::clipboard()->setText(digest); });
+    }
+    menu->popup(text->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 PEInfoWidget::PEInfoWidget(QWidget* parent) : QWidget(parent) { setup_ui(); }
@@ -40,6 +68,9 @@
     hash_text = add_box(layout, QStringLiteral("File Hashes"));
     hash_text->setMaximumHeight(150);
     hash_text->setFont(QFont(QStringLiteral("Courier"), 9));
+    hash_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hash_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_hash_menu(hash_text, pos); });
     header_text = add_box(layout, QStringLiteral("PE Header Information"));
     layout->addStretch();
 }
@@ -59,7 +90,8 @@
                                           megabytes(info->filesize), local_time_text(info->compile_time),
                                           info->architecture, info->subsystem));
     // Each label is padded to eight characters, so the three digests start in the same column in a
-    // fixed-pitch font.
+    // fixed-pitch font. show_hash_menu() relies on the form of these lines: the text before the
+    // first colon names the digest, and the rest without the padding is its value.
     hash_text->setPlainText(QStringLiteral("MD5:    %1\nSHA1:   %2\nSHA256: %3\n")
                                 .arg(info->md5, info->sha1, info->sha256));
     header_text->setPlainText(QStringLiteral("Entry Point: %1\nImage Base: %2\nChecksum: %3\n"
